The members of CRegion mix the object's own state with the details of the gui region calls. Four creation calls each turn a place and a size into corners by hand. adopt, BoundingBox, Combine and Offset each spell out what happens without a region, and adopt declares a box that it never reads. A change to either rule has to be repeated in several places, where one is easily missed. Please restructure this code so that the corner rule stands in one place and those four members only store an outcome. Shapes, results and handles must stay exactly as they are.

Two rules run through this code, and both are written out again wherever they are needed. The first turns a place and a size into the corners that the gui creation calls take. The second says what the result is when region_ is null. Neither rule is wrong today, but nothing holds the copies together, so the aim is a rewrite that leaves behaviour alone.

The corner rule appears in four creation calls: CreateRectRgn and CreateEllipticRgn inside shapeRegion, and CreateRoundRectRgn in two constructors. Each of them pairs lastOf(x, w) with lastOf(y, h), which makes eight lastOf calls for one idea. The two constructors that take a CRect also unpack it into a Box first and then pass b.x, b.y, b.w and b.h on separately. Swapping two of those arguments would compile without complaint, because they are all int32_t.

The missing-region rule appears in adopt, BoundingBox, Combine and Offset, each time as a conditional that yields gui::ERROR. Combine is the hardest to read, because it nests a second conditional for gui::RGN_COPY inside the first. adopt and BoundingBox contain the same GetRgnBox line, and adopt needs a comment to explain why its box is ignored.

I want the file-local functions to know how to call the platform, and the members to know only what to store in result_. The anonymous namespace already works this way for creation, since shapeRegion lives there and the constructors hand its answer to adopt. Extending that split to measuring, moving and combining follows the existing shape of the code.

For the corners I use gui::RECT, because it already has the four fields that the creation calls want. cornersOf takes a place and a size and is the only function that calls lastOf. A second overload takes the CRect handle and forwards its four values, or four zeros when the handle is empty. That replaces Box and boxOf completely, so the intermediate type can go.

CRect also offers WinRect, which answers inclusive corners and looks like a shortcut. I don't use it, because lastOf clamps x + w - 1 to the 32-bit range after adding in 64 bits. WinRect is described as right - 1, and Right() is itself held within 32 bits, so near the upper limit the two could probably differ by one. Keeping lastOf for both overloads avoids that question and keeps the rectangle and coordinate constructors in agreement.

A concrete case is CRegion(10, 20, 5, 5, CRegion::kRectangle). Under the present lines shapeRegion calls CreateRectRgn with 10, 20, 14 and 24. Under the new lines cornersOf gives a RECT of 10, 20, 14, 24, and shapeRegion passes those same four numbers. BoundingBox then reads the corners as inclusive and answers left 10, top 20, width 5 and height 5, both before and after.

The empty CRect handle is the edge case to watch. Today Box{} gives zeros, so lastOf(0, 0) is -1 and the creation call receives 0, 0, -1, -1. The platform's region calls swap corners that arrive in the wrong order, so this is not simply an empty shape. It would be tempting to treat zero sizes differently while I am here, but that changes what callers get. cornersOf(0, 0, 0, 0) therefore produces the same four numbers.

For measuring, boundsOf returns the kind and the box together. Its defaults are gui::ERROR and a box of zeros, and it calls GetRgnBox only when there is a region. adopt takes the kind and ignores the rest, so its unused local disappears. BoundingBox stores the kind and asks hasPixels before it reads the box. That check excludes gui::ERROR and gui::NULLREGION, exactly the two values tested today.

On an object without a region, BoundingBox currently sets result_ to gui::ERROR, which is 0, and answers a default CRect. With boundsOf the kind is still 0, hasPixels is false, and the same default CRect comes back. An empty region takes the same early return but stores gui::NULLREGION, because the kind is stored before the check. That order matters, since BoundingBox is meant to refresh the result even when it has no rectangle to give.

combineInto separates the three cases of Combine. A null target answers gui::ERROR without any platform call, gui::RGN_COPY passes the other region as the first source with a null second one, and every remaining style combines the target with the other region. The destination is always the target, so the handle in region_ does not change. An empty other handle still becomes a null HRGN and still reaches CombineRgn, which is what makes combining with nothing an error today.

moveRegion is small, and a wrapper around a single conditional could look like too much. I still prefer it, because otherwise Offset would be the one member of the four that still tests region_ before storing a result. I also considered one template that takes the platform call as a lambda and handles the null case for all of them. At each use the lambda would be longer than the conditional it replaces, so plain functions read better.

Private members would be the other obvious home for these helpers, but they would need declarations in the class. None of the helpers needs access to the object, since each works on a handle or on plain numbers. Having the CRect constructors delegate to the coordinate ones would also remove some repetition, but the empty-handle check would then have to be repeated inside the initializer for each of four arguments.

No caller has to change, because the constructors and members keep their signatures and their answers. The region tests already cover offsets with and without a region, and combining with an empty handle or with an object that holds no region. Beyond those, the checks worth having pin the 10, 20, 5, 5 box for both the rectangle and coordinate constructors, the result after BoundingBox on an empty region, and an unchanged Handle() after a gui::RGN_COPY. Such checks should pass on the present code as well, which is the right standard for this rewrite.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// The place and size of a rectangle, or all zero for an empty handle.
-struct Box {
-    int32_t x = 0, y = 0, w = 0, h = 0;
+// A region's kind and its bounding box, with right and bottom excluded. Without a region these
+// are the error kind and a box of zeros.
+struct Bounds {
+    int32_t kind = gui::ERROR;
+    gui::RECT box{};
+
+    // Whether the region covers any pixel; only then does the box tell where it lies.
+    bool hasPixels() const { return kind != gui::ERROR && kind != gui::NULLREGION; }
 };
 
-Box boxOf(TPtr<CRect> rect) {
-    return rect ? Box{rect->Left(), rect->Top(), rect->Wide(), rect->High()} : Box{};
+Bounds boundsOf(gui::HRGN region) {
+    Bounds bounds;
+    if (region) bounds.kind = gui::GetRgnBox(region, &bounds.box);
+    return bounds;
+}
+
+// Moves the region and answers its kind; the error kind when there is no region.
+int32_t moveRegion(gui::HRGN region, int32_t dx, int32_t dy) {
+    return region ? gui::OffsetRgn(region, dx, dy) : gui::ERROR;
+}
+
+// Target = target (style) other; answers the kind of the outcome. The outcome is written into the
+// target, which must therefore exist even for a copy. It may be target and source at once, so the
+// handle stays the same.
+int32_t combineInto(gui::HRGN target, gui::HRGN other, int32_t style) {
+    if (!target) return gui::ERROR;
+    // A copy takes the other region; the other codes combine the target with it.
+    if (style == gui::RGN_COPY) return gui::CombineRgn(target, other, nullptr, style);
+    return gui::CombineRgn(target, target, other, style);
 }
 
 // The last pixel of an extent, x + w - 1, kept inside the coordinate range.
@@ -36,10 +58,27 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-gui::HRGN shapeRegion(int32_t x, int32_t y, int32_t w, int32_t h, int32_t style) {
+// The corners that the creation calls get for a place and a size: the first and the last pixel
+// each way. Place 10, 20 with size 5, 5 gives 10, 20, 14, 24.
+gui::RECT cornersOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, lastOf(x, w), lastOf(y, h)};
+}
+
+// The same for a rectangle; an empty handle counts as place 0, 0 with size 0, 0.
+gui::RECT cornersOf(TPtr<CRect> rect) {
+    return rect ? cornersOf(rect->Left(), rect->Top(), rect->Wide(), rect->High())
+                : cornersOf(0, 0, 0, 0);
+}
+
+// A rectangle with corners rounded by an ellipse of ew by eh.
+gui::HRGN roundRegion(const gui::RECT& c, int32_t ew, int32_t eh) {
+    return gui::CreateRoundRectRgn(c.left, c.top, c.right, c.bottom, ew, eh);
+}
+
+gui::HRGN shapeRegion(const gui::RECT& c, int32_t style) {
     switch (style) {
-        case CRegion::kRectangle: return gui::CreateRectRgn(x, y, lastOf(x, w), lastOf(y, h));
-        case CRegion::kEllipse: return gui::CreateEllipticRgn(x, y, lastOf(x, w), lastOf(y, h));
+        case CRegion::kRectangle: return gui::CreateRectRgn(c.left, c.top, c.right, c.bottom);
+        case CRegion::kEllipse: return gui::CreateEllipticRgn(c.left, c.top, c.right, c.bottom);
     }
     os::DebugOutput(("CRegion: region style " + std::to_string(style) +
                      " is neither 0 (rectangle) nor 1 (ellipse)\n")
@@ -72,21 +111,19 @@
 CRegion::CRegion(gui::HRGN region) : CRegion() { adopt(region); }
 
 CRegion::CRegion(TPtr<CRect> rect, int32_t style) : CRegion() {
-    const Box b = boxOf(rect);
-    adopt(shapeRegion(b.x, b.y, b.w, b.h, style));
+    adopt(shapeRegion(cornersOf(rect), style));
 }
 
 CRegion::CRegion(int32_t x, int32_t y, int32_t w, int32_t h, int32_t style) : CRegion() {
-    adopt(shapeRegion(x, y, w, h, style));
+    adopt(shapeRegion(cornersOf(x, y, w, h), style));
 }
 
 CRegion::CRegion(TPtr<CRect> rect, int32_t ew, int32_t eh) : CRegion() {
-    const Box b = boxOf(rect);
-    adopt(gui::CreateRoundRectRgn(b.x, b.y, lastOf(b.x, b.w), lastOf(b.y, b.h), ew, eh));
+    adopt(roundRegion(cornersOf(rect), ew, eh));
 }
 
 CRegion::CRegion(int32_t x, int32_t y, int32_t w, int32_t h, int32_t ew, int32_t eh) : CRegion() {
-    adopt(gui::CreateRoundRectRgn(x, y, lastOf(x, w), lastOf(y, h), ew, eh));
+    adopt(roundRegion(cornersOf(x, y, w, h), ew, eh));
 }
 
 CRegion::CRegion(TPtr<CBlock> points, int32_t fillMode) : CRegion() {
@@ -104,9 +141,7 @@
 void CRegion::adopt(gui::HRGN region) {
     if (region_) gui::DeleteObject(region_);
     region_ = region;
-    gui::RECT box{};
-    // Only the kind that GetRgnBox returns is wanted; the box itself is not used.
-    result_ = region_ ? gui::GetRgnBox(region_, &box) : gui::ERROR;
+    result_ = boundsOf(region_).kind;
 }
 
 bool CRegion::CreateRegion(TPtr<CBlock> points, int32_t fillMode) {
@@ -119,23 +154,17 @@
 }
 
 TPtr<CRect> CRegion::BoundingBox() {
-    gui::RECT box{};
-    result_ = region_ ? gui::GetRgnBox(region_, &box) : gui::ERROR;
+    const Bounds bounds = boundsOf(region_);
+    result_ = bounds.kind;
     // Read as inclusive corners, an empty box would be one pixel.
-    if (result_ == gui::ERROR || result_ == gui::NULLREGION) return new CRect();
+    if (!bounds.hasPixels()) return new CRect();
     // A rectangle at x 10 with width 5 was made with right edge 14; read as an inclusive corner,
     // that gives width 5 again.
-    return new CRect(box);
+    return new CRect(bounds.box);
 }
 
-// The outcome is written into the region held, which must therefore exist even for a copy. It may
-// be target and source at once, so the handle stays the same.
 int32_t CRegion::Combine(TPtr<CRegion> other, int32_t style) {
-    gui::HRGN second = other ? other->region_ : nullptr;
-    // A copy takes the other region; the other codes combine this one with it.
-    result_ = !region_                 ? gui::ERROR
-              : style == gui::RGN_COPY ? gui::CombineRgn(region_, second, nullptr, style)
-                                       : gui::CombineRgn(region_, region_, second, style);
+    result_ = combineInto(region_, other ? other->region_ : nullptr, style);
     return result_;
 }
 
@@ -150,7 +179,7 @@
 int32_t CRegion::Offset(TPtr<CPoint> by) { return by ? Offset(by->X(), by->Y()) : result_; }
 
 int32_t CRegion::Offset(int32_t dx, int32_t dy) {
-    result_ = region_ ? gui::OffsetRgn(region_, dx, dy) : gui::ERROR;
+    result_ = moveRegion(region_, dx, dy);
     return result_;
 }
 
